str_find is meant to test a window's first byte, last byte and one byte in between before comparing it in full. In two cases the in-between byte is not really tested. The block where the first window ends is filtered by first and last bytes alone. For a short pattern such as "aab", the byte chosen as the middle one is the last byte again. Windows that one more byte would reject are then compared one at a time. Patterns of three or more bytes should get a real three-byte filter in both cases, with the same results as today.

The search relies on a cheap filter that handles 64 windows at once, so that the comparison of single windows stays rare. The filter is described as testing the first byte, the last byte and a byte in between. I find two cases where it tests only two distinct bytes. Neither gives a wrong index, because each window that passes is still compared. The defect is that windows reach that comparison although the filter should already have rejected them.

The first case is the choice of the byte in middle_probe. Its bound is end = d < 64 ? d + 1 : 65, so for d below 65 the candidates include position d, which is the last byte itself. The rule prefers a byte that differs from both ends, then one that differs from the first. When everything between the ends equals the first byte and the last byte differs from it, the second preference picks the last byte. The middle test then repeats the last-byte test and adds nothing.

The pattern "aab" shows this. Here d is 2 and end is 3, so positions 1 and 2 are candidates. Position 1 holds 'a', which equals the first byte, and position 2 holds 'b', so mid becomes 2, which is d. In the text "acbacbacb", the windows at 0, 3 and 6 all pass, although each has 'c' where the pattern has its second 'a'. If the bound is d, position 1 is the only candidate, the fallback returns 1, and the filter rejects all three windows.

The second case is the else branch in find_long, which runs when first - d lies before base. It computes ends from pattern[0] and pattern[d] only, and mid is not used there at all. This branch is always taken when the first window ends in the same 64-byte piece in which the text starts, because first then equals base. It is therefore the normal path for short patterns near the start of a text, and for many short texts it covers the whole search.

Take a text of 40 bytes that starts on a 64-byte boundary and repeats "ax", with the pattern "aba". The bits for 'a' are shifted by d = 2 and combined with the bits for 'a' as last byte, which leaves windows ending at 2, 4 and so on up to 38. That is 19 windows, and each would fail at its second byte. If the branch also tests 'b' at mid = 1, ends becomes 0 and no window is compared.

I cannot simply call next_block for this block, because it reads from d bytes before the block, and that memory may be unreadable. The existing branch avoids this by reading aligned pieces and leaving out those before base. The middle bytes need the same treatment at a different offset, first - (d - mid), so I move that reading into a small helper and use it for both bytes. The helper's check that a piece is not before base matters for the new use: the first bytes start before base in this branch, but the middle bytes may start at or after it. An address below first also guarantees that the second piece read is at most first, which nul_free has already shown the text to reach.

A simpler alternative is to compare pattern[mid] just before each full comparison. That would still visit the windows one by one, which is the cost I want to avoid. The middle bits are only computed when ends is not already 0, and not when mid equals d. That equality remains for a pattern of two bytes, where the bound is 1, there are no candidates, and the fallback position 1 is the last byte. The contract of next_block allows mid up to d, so its interface does not change. The AVX2 and AVX-512 versions go through str_find_with, so they get both corrections.

The new choice of mid has one cost. For "aab" in a long run of 'a', the old middle test looked for 'b' and skipped each block early. Now the first and middle tests pass everywhere in the run, and the last-byte test has to reject the windows. That still happens inside the SSE2 next_block, which continues when both results are 0. At that stage it also computes the exact NUL positions, even when least has already shown that there are none. I keep the result of that comparison and call equal_bits for NUL only when it is needed. The wider versions probably have a similar second stage, and their cost on such runs still has to be checked.

The bounds need care around 64. For d = 64 the old range reached position 64, which is the last byte, and the new range stops at 63. From d = 65 on, both forms examine positions 1 to 64, so longer patterns keep their choice.

Tests should compare str_find with a naive search over every starting offset within 64 bytes, with pattern lengths around 2, 3, 64, 65 and 66, and with matches near the terminator. They should include patterns that are a run of one byte followed by another. To pin down the filter itself, a test can pass its own find_scan to str_find_with and check that next_block receives mid = 1 for "aab". Indexes alone cannot reveal either defect, because they are already correct.

@@ -2,9 +2,11 @@
 // reading of the text, and the public str_find, which runs the version the processor allows.
 //
 // A window of the text can only hold the pattern if its first and last bytes are the
-// pattern's, and a byte in between that tells the pattern best from texts of its first and
-// last bytes: the vector code tests 64 windows at once and hands over only blocks where some
-// pass, or where the terminator lies. It reads the last bytes of the windows in aligned
+// pattern's, and a byte in between (in a pattern of three or more) that tells the pattern
+// best from texts of its first and last bytes. These are tested for 64 windows at once, in
+// the first block as in the later ones, and only windows that pass are compared in full. The
+// vector code hands over only blocks where some pass, or where the terminator lies. It reads
+// the last bytes of the windows in aligned
 // pieces, which also shows the terminator: the text is read in one pass, with no measuring
 // first, and the first bytes of the windows, read unaligned, always lie in text already shown
 // to hold no terminator. Should the inner comparisons ever outgrow a few times the text read
@@ -66,11 +68,13 @@
 };
 
 // The byte of the pattern that the filter tests besides its first and last: among the first
-// 64, the first that differs from both, else the first that differs from the first, else the
-// second. In texts made of the first and last bytes, which defeat those two, it passes no
-// window.
+// 64 of those in between, the first that differs from both, else the first that differs from
+// the pattern's first, else the second. One that differs from both passes no window in texts
+// made of the first and last bytes, which defeat those two. The last byte is no candidate:
+// the filter tests it anyway, and a second test of it would reject nothing more. Only in a
+// pattern of two bytes, with none in between, is the answer (1) the last byte.
 int64_t middle_probe(const byte* pattern, int64_t d) {
-  const int64_t end = d < 64 ? d + 1 : 65;
+  const int64_t end = d < 65 ? d : 65;
   const __m128i first = _mm_set1_epi8(static_cast<char>(pattern[0]));
   const __m128i last = _mm_set1_epi8(static_cast<char>(pattern[d]));
   int64_t other = 0, k = 1;
@@ -86,6 +90,17 @@
     if (other == 0 && pattern[k] != pattern[0]) other = k;
   }
   return other != 0 ? other : 1;
+}
+
+// Bit i set where byte i of the 64 bytes at `at`, aligned or not, equals c. They are read from
+// the aligned pieces that hold them; a piece before `base` may be unreadable, and is left out,
+// its bits clear.
+uint64_t equal_bits_from(const byte* at, const byte* base, byte c, const find_scan& scan) {
+  const uintptr_t skip = reinterpret_cast<uintptr_t>(at) & 63;
+  const byte* const piece = at - skip;
+  uint64_t bits = piece >= base ? scan.equal_bits(piece, c) >> skip : 0;
+  if (skip != 0 && piece + 64 >= base) bits |= scan.equal_bits(piece + 64, c) << (64 - skip);
+  return bits;
 }
 
 // A pattern of nl >= 2 bytes. Window j ends at byte j + d; the blocks of last bytes are the
@@ -100,20 +115,16 @@
   checker check{hay, pattern, nl, scan};
   // The vector code reads the first bytes of the windows from d bytes before their block,
   // which for the first block may lie before the text's first aligned piece, and be
-  // unreadable: there, the first bytes are read from aligned pieces, from the text's first on
-  // (the windows that start before it do not count).
+  // unreadable: there, the first and middle bytes are read from aligned pieces, from the
+  // text's first on (the windows that start before it do not count).
   uint64_t ends = 0, nuls = 0;
   const byte* e = first;
   if (first - d >= base) {
     e = scan.next_block(first, pattern, mid, d, &ends, &nuls);
   } else {
-    const byte* starts = first - d;
-    const uintptr_t skip = reinterpret_cast<uintptr_t>(starts) & 63;
-    const byte* piece = starts - skip;
-    uint64_t at_first = piece >= base ? scan.equal_bits(piece, pattern[0]) >> skip : 0;
-    if (skip != 0 && piece + 64 >= base) at_first |= scan.equal_bits(piece + 64, pattern[0]) << (64 - skip);
     nuls = scan.equal_bits(first, 0);
-    ends = scan.equal_bits(first, pattern[d]) & at_first;
+    ends = scan.equal_bits(first, pattern[d]) & equal_bits_from(first - d, base, pattern[0], scan);
+    if (ends != 0 && mid != d) ends &= equal_bits_from(first - (d - mid), base, pattern[mid], scan);
   }
   for (;;) {
     if (e == first) {
@@ -216,9 +227,12 @@
     const __m128i f = starts(e + 32, d, back, first, middle), g = starts(e + 48, d, back, first, middle);
     const __m128i least = _mm_min_epu8(_mm_min_epu8(load_aligned(e), load_aligned(e + 16)),
                                        _mm_min_epu8(load_aligned(e + 32), load_aligned(e + 48)));
-    const __m128i any = _mm_or_si128(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(f, g)), _mm_cmpeq_epi8(least, zero));
+    const __m128i ended = _mm_cmpeq_epi8(least, zero);
+    const __m128i any = _mm_or_si128(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(f, g)), ended);
     if (_mm_movemask_epi8(any) == 0) continue;
-    *nuls = equal_bits(e, 0);
+    // Where the first and middle bytes are the same, every block in a run of that byte comes
+    // this far: the NULs are located only in a block that has some.
+    *nuls = _mm_movemask_epi8(ended) != 0 ? equal_bits(e, 0) : 0;
     *ends = (bits16(a, 0) | bits16(b, 1) | bits16(f, 2) | bits16(g, 3)) & equal_bits(e, pattern[d]);
     if ((*ends | *nuls) != 0) return e;
   }
